The store fault tests cover a month file that is replaced or deleted, a store folder that cannot be used, and a lock that is already held when the program restarts. No case has another program lock the file in the middle of a running shift. Recovery is also checked loosely: a figure that merely grew passes, even if minutes counted during the fault never reached the file.

Please cover locks taken mid-shift, including repeated ones. After every fault, check that storing has caught up completely, that only damaged files were set aside, and that a restart continues from the stored record.

The table `kStoreFaults` has three replacements of the month file, one deletion and one unusable store folder. A foreign lock appears only in `ALockedRecordAtStartIsWaitedForAndNeverOverwritten`, where the records are reset first and the shift check then meets the locked file. That is the path on which the occurrence is marked `RestorePending`. A lock that arrives while the shift is already running and its record is known takes another path, because there is nothing to restore and only the per-minute store fails. Backup tools and database browsers take such locks at any hour, so this is the more ordinary accident.

The second weakness is in what counts as recovered. After the fault, `NeverSetsTheRecordBack` wants an empty `Display.StoreAlarm`, a history that never falls, and a last figure greater than `before`. Suppose `before` is 0.25, the running average in memory has reached 0.5, and the store writes 0.375. Every one of those checks passes, although part of the shift is missing from the file. Comparing the stored figure with `Sensors[1].Av8Hr[1]` turns that case into a failure, since 0.375 is not 0.5.

That comparison is sound because of when the figure is read. The running average moves when a minute is closed, and the store follows in the same per-minute sequence. The restart test already relies on this: it runs a whole minute after the lock has gone and still finds the restored average equal to the stored one. I therefore compare as `float`, with the same cast that the restart test uses.

The store also keeps minute-history rows in memory while a month file cannot take them, and it writes them once the file stores again. `HeldMinuteRows()` is declared in the store header for exactly this question, and the header names a lock and a missing or read-only folder among the causes. So I want more than zero rows held while the alarm lasts, and zero once it has ended. I avoid an exact count during the fault, because that would tie the test to the scan phase within a minute, which is not its subject.

For the lock itself I reuse `ForeignLock` instead of writing a second class. Today it always runs `BEGIN IMMEDIATE`, which takes the write lock. Giving the constructor a second parameter that defaults to `"IMMEDIATE"` leaves the existing use as it is and allows `"EXCLUSIVE"` as well, which is what a program asks for when it wants readers out too. Both kinds should lead to the same alarm, and both are worth a row in the table.

The table stores plain function pointers, so a lock cannot be captured in its lambdas. I could change the members to `std::function`, but every row would then carry machinery that only two of them need. A `std::unique_ptr<ForeignLock>` beside the other fault helpers does the job: one function takes the lock and checks that it is really held, and another releases it. The fixture's `TearDown` already calls `lift` when a case stops early, so a failed lock case releases the file as well.

With those two rows the parameterised test needs little else for locks. The clock starts at 08:00, three minutes pass, and then the fault comes. The expected alarm is the text the folder case already has, "Records not stored since 08:03". Nothing is pending in this path, so one minute after the release should be enough to clear it, unlike in the restart test, where one minute goes to reading the record and the next to storing it.

The check for files set aside runs only for cases whose name begins with "Replaced". For the others nobody counts, so a store that mistook a busy file for a damaged one, moved it away and wrote a new one from memory would pass unnoticed. I count in every case and expect 1 for a replaced file and 0 otherwise. For `Deleted` there is no file left to set aside, and for the folder and lock cases the file is healthy and only out of reach. The log text "was set aside as" stays required for the replaced files.

A recovery also has to survive the next start of the program. A file recreated after a replacement could hold a record that the test's own query reads but that the restore does not take back. So after the recovery I restart within the same shift and want `RestorePending` to be false and the average in memory to equal the stored one. Two more minutes must then make it grow again. The whole history, including the part after the restart, still has to be free of any step back.

The restart steps already stand in the lock-at-start test: `ResetRecords`, the scan rate, one sensor, one shift, and then the shift check. I move them into a fixture helper and use it in both tests. In the existing test the reset then happens after the foreign lock is taken instead of just before it. Nothing touches the file in between, so the shift check meets the same locked file with the same empty records, and its checks keep their meaning. At its end I add the full recovery check and the demand that no file was set aside.

One lock per shift does not show whether the alarm starts afresh. `StoreHealth` documents `since` as the first minute that failed, valid until a store takes all records again. A separate test therefore takes two locks one after the other. Within a lock, `since` must stay the same while further minutes fail, and the second lock's `since` must be later than the first's. If the first lock begins after three minutes and lasts three, with one minute of recovery, the second falls about four minutes later, and an alarm still dated from the first would mislead the operator. I compare the date values rather than spell out a second clock text, which keeps the scan phase out of it.

The same test reads the record right after the release and before the next minute, and wants exactly the figure from before the lock. The existing lock test does this too, and it matters here because it shows that the locked file was left alone. After the next minute the figure must have grown and must match memory. The held rows must also have increased between the first locked minute and the third, which shows that each minute is kept and not only the first.

Reads during a lock need no special care. `Stored` gives NaN when the file cannot be read, and `ExpectNeverWentBack` skips NaN, so an exclusive lock that shuts out the test's own read only leaves gaps in the history. The checks that follow a release use real readings, and a NaN there fails both the equality and the growth check. No case can pass by never reading the file.

The held rows are state of the whole process, so a test that ran earlier could in principle leave some behind. The program state reset probably clears them already, but the new zero check should not depend on that, and `SetUp` calls `ClearHeldMinuteRows` before the shift starts. None of this changes the program. The lock wait stays at the 20 milliseconds that `SetUp` sets, so each failing open in the new cases stays short, and the main extra cost is the key derivation of each foreign connection.

@@ -27,14 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Another program's connection that holds the write lock of a file until it is released.
+// Another program's connection that holds a lock of a file until it is released: the write
+// lock, or with "EXCLUSIVE" the one a program asks for to keep readers out as well.
 class ForeignLock {
   public:
-    explicit ForeignLock(const std::string& file) {
+    explicit ForeignLock(const std::string& file, const std::string& kind = "IMMEDIATE") {
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db_, (std::string("PRAGMA key = '") + kStorePassword + "'").c_str(), nullptr, nullptr,
                      nullptr);
-        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = sqlite3_exec(db_, ("BEGIN " + kind).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~ForeignLock() { sqlite3_close_v2(db_); }
     bool held() const { return held_; }
@@ -59,6 +60,7 @@
         lockWait_ = dao_testing::SetLockWait(std::chrono::milliseconds(20));
         AddSensor(1, 1);
         tags.input[0] = 1;
+        ClearHeldMinuteRows(); // none left over from another test
         SetShift(1, "07:00", "15:00");
         clock.Set(2004, 3, 5, 8, 0, 0);
         Shift_CheckRun(); // start-up's first shift check
@@ -106,6 +108,33 @@
         }
     }
 
+    // A new run of the program on the same files: nothing is remembered of the shift, and
+    // start-up's first shift check looks for its record.
+    void Restart() {
+        ResetRecords();
+        GeneralSetup.ScanRate = 5;
+        AddSensor(1, 1);
+        SetShift(1, "07:00", "15:00");
+        Shift_CheckRun();
+    }
+
+    // How many files the store has set aside as damaged.
+    static int SetAsideFiles() {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(StoreFolder()))
+            count += e.path().filename().string().find(".mdb.damaged-") != std::string::npos;
+        return count;
+    }
+
+    // The store has caught up: no alarm, no minute rows still waiting in memory, and the
+    // record holds the running figure, with every minute counted during a fault.
+    void ExpectAllStored() const {
+        EXPECT_EQ(Display.StoreAlarm, "");
+        EXPECT_FALSE(CurrentStoreHealth().failing);
+        EXPECT_EQ(HeldMinuteRows(), 0u);
+        EXPECT_EQ(static_cast<float>(Stored()), Sensors[1].Av8Hr[1]);
+    }
+
     std::vector<double> history;
 
   private:
@@ -157,12 +186,25 @@
     }
 }
 
+// The lock another program keeps on the month file while a case's fault lasts.
+std::unique_ptr<ForeignLock> storeLock;
+
+void LockStoreFile(const char* kind) {
+    storeLock = std::make_unique<ForeignLock>(File(), kind);
+    EXPECT_TRUE(storeLock->held()) << kind;
+}
+void UnlockStoreFile() {
+    storeLock.reset();
+}
+
 const StoreFault kStoreFaults[] = {
     {"ReplacedByText", [] { ReplaceFileWith("Shift 1, 07:00, all fine\n"); }, false, nullptr},
     {"ReplacedByAPlainDatabase", [] { ReplaceFileWith(PlainSqlite()); }, false, nullptr},
     {"ReplacedBy0Bytes", [] { ReplaceFileWith(""); }, false, nullptr},
     {"Deleted", [] { fs::remove(File()); }, false, nullptr},
     {"StoreFolderUnusable", MakeStoreFolderUnusable, true, MakeStoreFolderUsable},
+    {"LockedForWriting", [] { LockStoreFile("IMMEDIATE"); }, true, UnlockStoreFile},
+    {"LockedExclusively", [] { LockStoreFile("EXCLUSIVE"); }, true, UnlockStoreFile},
 };
 
 class StoreFaultWhileRunning : public StoreFaults, public ::testing::WithParamInterface<StoreFault> {
@@ -187,6 +229,7 @@
     if (c.alarm) {
         EXPECT_EQ(Display.StoreAlarm, "Records not stored since 08:03");
         EXPECT_TRUE(reporter.Contains("Shift_StoreData, Records not stored since 08:03"));
+        EXPECT_GT(HeldMinuteRows(), 0u); // the minute history waits for the file
         c.lift();
         stillFaulted_ = false;
         Minutes(1);
@@ -195,14 +238,24 @@
     Minutes(1);
     ExpectNeverWentBack();
     EXPECT_GT(history.back(), before);
-    // Nothing of the old file was thrown away: set aside under a telling name.
-    if (std::string(c.name).rfind("Replaced", 0) == 0) {
-        int setAside = 0;
-        for (const auto& e : fs::directory_iterator(StoreFolder()))
-            setAside += e.path().filename().string().find(".mdb.damaged-") != std::string::npos;
-        EXPECT_EQ(setAside, 1);
+    ExpectAllStored();
+    // Nothing of a replaced file was thrown away: set aside under a telling name. A file
+    // that was only out of reach is not taken for a damaged one.
+    const bool replaced = std::string(c.name).rfind("Replaced", 0) == 0;
+    EXPECT_EQ(SetAsideFiles(), replaced ? 1 : 0);
+    if (replaced) {
         EXPECT_TRUE(reporter.Contains("was set aside as"));
     }
+
+    // The record the fault left behind is one a restart can read and go on from.
+    const double atRestart = history.back();
+    Restart();
+    EXPECT_FALSE(Shifts[1].RestorePending);
+    EXPECT_EQ(Sensors[1].Av8Hr[1], static_cast<float>(atRestart));
+    Minutes(2);
+    EXPECT_GT(history.back(), atRestart);
+    ExpectNeverWentBack();
+    ExpectAllStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFaults, StoreFaultWhileRunning, ::testing::ValuesIn(kStoreFaults),
@@ -216,15 +269,11 @@
     ASSERT_GT(stored, 0);
 
     // A restart while another program holds the file: nothing is known of the record.
-    ResetRecords();
-    GeneralSetup.ScanRate = 5;
-    AddSensor(1, 1);
-    SetShift(1, "07:00", "15:00");
     {
         ForeignLock other(File());
         ASSERT_TRUE(other.held());
         reporter.texts.clear();
-        Shift_CheckRun();
+        Restart();
         EXPECT_TRUE(Shifts[1].RestorePending);
         EXPECT_TRUE(reporter.Contains("GetLastStoreData, Line: 0, Error: 3260"));
         Minutes(2);
@@ -243,6 +292,42 @@
     EXPECT_EQ(Display.StoreAlarm, "");
     EXPECT_GT(Stored(), stored);
     ExpectNeverWentBack();
+    ExpectAllStored();
+    EXPECT_EQ(SetAsideFiles(), 0); // locked is not damaged
+}
+
+// Two locks in one running shift: the alarm of each is dated from its own first failed
+// minute, and what was counted while it lasted reaches the file afterwards.
+TEST_F(StoreFaults, EachLockHasItsOwnAlarmAndLosesNoMinute) {
+    Minutes(3);
+    double lastSince = 0;
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE("lock " + std::to_string(lock));
+        const double before = Stored();
+        ASSERT_GT(before, 0);
+        {
+            ForeignLock other(File());
+            ASSERT_TRUE(other.held());
+            Minutes(1);
+            const StoreHealth health = CurrentStoreHealth();
+            const size_t held = HeldMinuteRows();
+            EXPECT_TRUE(health.failing);
+            EXPECT_GT(health.since, lastSince);
+            EXPECT_GT(held, 0u);
+            // Further failed minutes add to the rows held and leave the alarm's time alone.
+            Minutes(2);
+            EXPECT_EQ(CurrentStoreHealth().since, health.since);
+            EXPECT_EQ(Display.StoreAlarm, StoreHealthText(health));
+            EXPECT_GT(HeldMinuteRows(), held);
+            lastSince = health.since;
+        }
+        EXPECT_EQ(Stored(), before); // the locked file was left as it was
+        Minutes(1);
+        EXPECT_GT(Stored(), before);
+        ExpectAllStored();
+    }
+    ExpectNeverWentBack();
+    EXPECT_EQ(SetAsideFiles(), 0);
 }
 
 } // namespace
